A client of the simulated LED board can switch a pin with a framed "E" or "D" command, but it cannot ask how a pin stands. Pin states survive a reconnect, so a client that has just connected can only learn a state by overwriting it.

Add a read-only framed "Q" command. "Q" plus a pin from 2 to 7 should report that pin, and "Q" alone should report all six in ascending order. Each report uses the existing "S", state, pin reply. Any other "Q" payload gets no answer, and "E" and "D" behave as before.

HandleFrame accepts exactly one shape of command today: a two-byte payload whose first byte is 'E' or 'D'. Its first statement returns for everything else, without an answer. Both accepted commands write to pins_ when the pin is between 2 and 7, and both send back 'S', the command byte and the pin. Switching is therefore the only operation a client has, and the only state it ever hears about is the one it has just requested.

That matters most at a reconnect. The file comment says that pin and LED states survive one, and OnConnected clears pending_, line_ and overlong_ without touching pins_. A new client can therefore meet a board with pin 5 already on and have no way to find out. Sending 'D' and 5 does produce an answer, but it also destroys the value the client wants to know. PinOn gives the state to C++ code such as the tests, which is no help to a sample that talks over the serial stream.

I want a command that only reads. Framed payloads are the right place for it, because pins are already addressed there. A text line would be worse: the board's header says that other lines are echoed, so giving one of them a meaning would take away an echo that somebody may rely on. An unrecognised framed payload gets silence today, so using the first byte 'Q' replaces silence with an answer and leaves the answers to 'E' and 'D' alone.

For the reply I reuse the frame that the switch commands already produce, with 'E' for on and 'D' for off in the state byte. A client that parses 'S', 'E', 5 after switching pin 5 can parse the same bytes after asking about it. The cost is that a report looks identical to an echo, so a client cannot tell them apart by content. I accept that, because both frames say the same thing about the pin: the state it has at that moment. A separate reply letter would force each sample to handle a second message type for no extra information.

Take a board where pin 5 is on and a client sends the payload 'Q', 5, which is 02 00 02 51 05 03 on the wire. Under the present condition the size is right, but 'Q' is neither 'E' nor 'D', so the function returns and nothing is sent. With the new branch the board answers with the payload 'S', 'E', 5, framed as 02 00 03 53 45 05 03, and pins_ is unchanged. If the pin is off, the state byte is 'D', hex 44, and the rest of the frame is the same.

A payload of just 'Q' asks for the whole set. It fails the present size test and gets nothing. With the change it produces six separate frames, for pins 2, 3, 4, 5, 6 and 7 in that order. I prefer six ordinary frames to one frame with a packed bitmask, because a bitmask would be a new format to describe and decode. On a fresh board pins_ is value-initialised, so all six frames carry 'D'.

Pins outside the range need a decision. The switch commands echo whatever pin they are given, and the existing comment says this is deliberate, so 'E', 9 must still return 'S', 'E', 9. A query is different, because its answer claims to be stored state, and the board holds none for pin 9. PinOn(9) returns false, so forwarding it would report pin 9 as off, which is a made-up fact. I send nothing instead, and a 'Q' payload of three or more bytes is ignored too.

The old condition tests the size before it reads payload[0], which keeps an empty payload safe. Since 'Q' is valid with one byte or two, I have to look at the first byte before settling the size, so an explicit check for an empty payload comes first. The strict two-byte rule then still applies to 'E' and 'D', and a lone 'E' continues to get no answer.

The range 2 to 7 is written out in both PinOn and HandleFrame, and the query would need it twice more, once as a test and once as loop bounds. I give the bounds names and share one range check, and I build the 'S' frame in one helper, so that echoes and reports cannot drift apart. These pieces can live in an unnamed namespace in this source file, so the class declaration stays as it is. The class description in the header will not mention the query, which leaves it incomplete but not wrong.

A test should switch pin 5 on, reconnect, send 'Q', 5, and check both the exact reply and that PinOn(5) is still true. It should also check the six frames and their order for a lone 'Q', and silence for 'Q', 9. Finally, I would pin down that 'E', 9 is still echoed, because sharing the range check makes that the easiest behaviour to break by accident.

@@ -1,9 +1,9 @@
 /*
  * Simulates a Classic board driven by bytes on a serial stream. OnSerial buffers input and sorts
  * it into length-framed pin commands, single-byte LED commands and text lines, which it echoes;
- * HandleFrame carries out the framed ones. OnConnected clears partial input and skips stale
- * scheduled sends, while pin and LED states survive a reconnect. Advance sends the scheduled bytes
- * in time order.
+ * HandleFrame carries out the framed ones, which switch a pin or report pin states without
+ * changing them. OnConnected clears partial input and skips stale scheduled sends, while pin and
+ * LED states survive a reconnect. Advance sends the scheduled bytes in time order.
  */
 #include "platform/bluetooth/peers/LedBoard.h"
 
@@ -11,13 +11,37 @@
 
 namespace Tarnivo {
 
+namespace {
+
+// First payload byte of the framed commands. The first two are also the state byte of the
+// board's answers.
+constexpr std::uint8_t kSwitchOn = 'E';
+constexpr std::uint8_t kSwitchOff = 'D';
+constexpr std::uint8_t kQuery = 'Q';
+
+// The pins the board keeps a state for, both ends included.
+constexpr int kFirstPin = 2;
+constexpr int kLastPin = 7;
+
+constexpr bool IsBoardPin(int pin) {
+    return pin >= kFirstPin && pin <= kLastPin;
+}
+
+// The wire bytes of 'S', state, pin: the echo of a switch command and the answer to a query.
+std::vector<std::uint8_t> PinStateFrame(bool on, std::uint8_t pin) {
+    const std::uint8_t message[] = {'S', on ? kSwitchOn : kSwitchOff, pin};
+    return LengthFraming::Encode(message);
+}
+
+}  // namespace
+
 LedBoard::LedBoard() : VirtualPeer(kName, "98:D3:31:F5:2B:10", PeerKind::Classic, -64) {
     Paired().SetConstant(true);
 }
 
 bool LedBoard::PinOn(int pin) const {
     // The range test comes first, so an unknown pin gives false without indexing the array.
-    return pin >= 2 && pin <= 7 && pins_[static_cast<std::size_t>(pin)];
+    return IsBoardPin(pin) && pins_[static_cast<std::size_t>(pin)];
 }
 
 void LedBoard::ScheduleSends(std::vector<ScheduledSend> sends) {
@@ -28,6 +52,8 @@
 }
 
 void LedBoard::OnConnected(double t, PeerOutput&) {
+    // Only partial input goes. The pins stay as the last client left them, and a 'Q' command lets
+    // the new client read them.
     pending_.clear();
     line_.clear();
     overlong_ = false;
@@ -42,15 +68,29 @@
 }
 
 void LedBoard::HandleFrame(std::span<const std::uint8_t> payload, PeerOutput& out) {
-    // A payload of 'E' and 5 switches pin 5 on and answers 'S', 'E', 5; 'D' switches it off. Other
-    // payloads get no answer.
-    if (payload.size() != 2 || (payload[0] != 'E' && payload[0] != 'D')) return;
+    // A payload of 'E' and 5 switches pin 5 on and answers 'S', 'E', 5; 'D' switches it off. 'Q'
+    // and 5 answers the same way with the state pin 5 has, and 'Q' alone does so for every pin.
+    // Other payloads get no answer.
+    if (payload.empty()) return;
+    const std::uint8_t command = payload[0];
+    if (command == kQuery) {
+        if (payload.size() == 1) {
+            // One frame per pin, lowest first, so a client needs no second answer format.
+            for (int pin = kFirstPin; pin <= kLastPin; ++pin) {
+                out.SendSerial(PinStateFrame(PinOn(pin), static_cast<std::uint8_t>(pin)));
+            }
+        } else if (payload.size() == 2 && IsBoardPin(payload[1])) {
+            // Unlike the echo below, this reports a stored state, so an unknown pin gets none.
+            out.SendSerial(PinStateFrame(PinOn(payload[1]), payload[1]));
+        }
+        return;
+    }
+    if (payload.size() != 2 || (command != kSwitchOn && command != kSwitchOff)) return;
     const std::uint8_t pin = payload[1];
-    const bool on = payload[0] == 'E';
-    if (pin >= 2 && pin <= 7) pins_[pin] = on;
+    const bool on = command == kSwitchOn;
+    if (IsBoardPin(pin)) pins_[pin] = on;
     // The echo goes back whatever the pin, as the board's firmware does; the sample filters.
-    const std::uint8_t echo[] = {'S', payload[0], pin};
-    out.SendSerial(LengthFraming::Encode(echo));
+    out.SendSerial(PinStateFrame(on, pin));
 }
 
 void LedBoard::OnSerial(double, std::span<const std::uint8_t> bytes, PeerOutput& out) {
